The history tables' column lists are plain text, and the statements that sum and thin the history repeat the column names with nothing tying them to those lists. If a column is renamed or misspelled, the program still builds, and the mistake surfaces only when the statement runs; for thinning, that is only once the history has outgrown its limit. Such a mismatch should stop the build. Asking CreateHistoryTableText for a table that is not part of the history should throw UnknownName instead of reading past the table list. The text of every statement must stay exactly the same, because existing databases are judged against it.

The file's opening comment promises one place for the columns of the two history tables, and for the CREATE TABLE statements that holds. Each table has a single string_view with all its columns joined by commas, and CreateHistoryTableText pastes that string between the parentheses. The other statements do not benefit. HistoryBytesText names [Bytes], the query in ThinHistory names [Number] and [Bytes], and the two DELETE statements name [Number], [Root] and [Operation]. All of these are literals that merely happen to agree with the lists.

The cause is the form of the lists. The compiler sees one long piece of text in which a column is not a separate thing, so nothing can ask whether Root is a column of the operations. The cost is uneven. A mistake in the CREATE TABLE text shows as soon as a history is made, but ThinHistory only does its work when the history exceeds its limit, and the change log calls it with MostHistoryBytes, which is 32 MiB. A wrong name in a DELETE could therefore sit unnoticed for a long time and then fail in the middle of somebody's work.

I want the lists to be real data: a HistoryColumn with a name and a type, one array for the operations and one for the changes, and a span of these in each HistoryTable. CreateHistoryTableText then joins them, writing each column as its name in square brackets, a blank and its type, with a comma before every column except the first. The lists stay constexpr, so they can also be consulted during compilation.

The second half is a consteval function, Checked, which takes a column list and the words of a statement. It looks at each name between square brackets and throws if the list lacks it; a throw during constant evaluation is a compile error. Otherwise it returns the words unchanged. An unclosed bracket also fails, unless all that follows it is a column's name or {}, because the rest of the text is then taken as the name. One bracketed item has to be passed over: HistoryBytesText writes the table as [{}], and that placeholder is no column.

I considered passing each column name to fmt::format as an argument obtained from the lists. That would give the same guarantee, but the second DELETE would turn into a row of numbered placeholders, and its condition is subtle enough that it should stay readable as SQL. Checking the finished words keeps the statements as they are today. The result goes into a local constexpr string_view, which fmt can still check as a format string at compile time.

The strictest constraint is that the CREATE TABLE text must not change by a single character. A schema is judged against these statements, and an altered table reads as foreign, so a stray blank would make the history of every existing database look foreign. For ChangeTable, the present code gives CREATE TABLE, the quoted name and then ([Number] INTEGER PRIMARY KEY,[Operation] INTEGER,[EmployerName] TEXT,[EmployeeName] TEXT,[Records] INTEGER,[Changes] BLOB). Joining the new list gives the same characters: no blank after the commas, and INTEGER PRIMARY KEY kept whole as the type of Number. The order of the entries therefore matters as much as their names, and I keep both.

To see what the check gains, suppose somebody renames Bytes to Size in the operation list and forgets the rest. Today the program builds, a new history gets a column [Size], and the statement from HistoryBytesText still asks for sum([Bytes]), which the store can only refuse when it runs. With the check, neither HistoryBytesText nor the query in ThinHistory compiles, and the compiler points at the statement that still uses the old name.

The lookup in CreateHistoryTableText has a related weakness. It searches Tables by exact name and then reads found->columns without asking whether anything was found. With "HistoryChanges", one letter too many, found is the end of the array and reading through it is undefined behaviour. I make that case throw UnknownName, which the store already uses for a name that is in no table layout, with the text "HistoryChanges is no table of the history." The callers that create the tables pass OperationTable or ChangeTable, so they get the same text as before.

Thinning itself must not change. The query still returns the number and the bytes, newest first, in the same column positions, so the loop below it needs no attention. The two DELETE statements keep their order and their words, and each is still bound to the same oldest number. The check has limits: it compares names only, and it cannot tell whether a condition makes sense or whether a statement was checked against the wrong one of the two lists when both contain the name.

The most useful test compares CreateHistoryTableText for both tables with the full text written out as a literal, since comparing the function with itself would miss a changed blank. A second test should expect UnknownName for a table name that differs only in case, such as "historychange", because the lookup is exact. A misspelled column cannot be tested at run time, as it no longer compiles. For ThinHistory, the existing behaviour should be confirmed by keeping its tests as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the column lists of the two history tables in one place: the statements that create them
  * are built from those lists, and a schema is judged against the same statements, so an altered or
- * otherwise made table reads as foreign. ThinHistory drops the oldest operations and their changes
+ * otherwise made table reads as foreign. The column names in the other statements are checked against
+ * the lists when the program is compiled. ThinHistory drops the oldest operations and their changes
  * once the bytes summed by the HistoryBytesText statement exceed a limit.
  */
 #include "clientdb/store/HistoryTables.h"
@@ -11,18 +12,44 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
 
 namespace quillmere {
 namespace {
 
+struct HistoryColumn {
+    std::string_view name, type;
+};
+// Databases keep the statements made from these lists: another order, name or type makes their history foreign.
+constexpr auto OperationColumns = std::to_array<HistoryColumn>({
+    {"Number", "INTEGER PRIMARY KEY"}, {"Words", "TEXT"}, {"Who", "TEXT"}, {"Moment", "TEXT"},
+    {"First", "INTEGER"}, {"Last", "INTEGER"}, {"Bytes", "INTEGER"}, {"Undoes", "INTEGER"},
+    {"Root", "INTEGER"}, {"Backward", "INTEGER"},
+});
+constexpr auto ChangeColumns = std::to_array<HistoryColumn>({
+    {"Number", "INTEGER PRIMARY KEY"}, {"Operation", "INTEGER"}, {"EmployerName", "TEXT"},
+    {"EmployeeName", "TEXT"}, {"Records", "INTEGER"}, {"Changes", "BLOB"},
+});
+
+/// The words of a statement as they are. It does not compile if a name between square brackets is none of the columns;
+/// the place of a table, [{}], is passed over.
+consteval std::string_view Checked(std::span<const HistoryColumn> columns, std::string_view words)
+{
+    for (auto open = words.find('['); open != std::string_view::npos; open = words.find('[', open + 1)) {
+        const std::string_view name = words.substr(open + 1, words.find(']', open) - open - 1);
+        if (name != "{}" && std::ranges::find(columns, name, &HistoryColumn::name) == columns.end())
+            throw UnknownName("A statement names a column that its table does not have.");
+    }
+    return words;
+}
+
 struct HistoryTable {
-    std::string_view name, columns;
+    std::string_view name;
+    std::span<const HistoryColumn> columns;
 };
 constexpr auto Tables = std::to_array<HistoryTable>({
-    {OperationTable, "[Number] INTEGER PRIMARY KEY,[Words] TEXT,[Who] TEXT,[Moment] TEXT,[First] INTEGER,"
-                     "[Last] INTEGER,[Bytes] INTEGER,[Undoes] INTEGER,[Root] INTEGER,[Backward] INTEGER"},
-    {ChangeTable, "[Number] INTEGER PRIMARY KEY,[Operation] INTEGER,[EmployerName] TEXT,[EmployeeName] TEXT,"
-                  "[Records] INTEGER,[Changes] BLOB"},
+    {OperationTable, OperationColumns},
+    {ChangeTable, ChangeColumns},
 });
 
 } // namespace
@@ -32,7 +59,12 @@
     // The table is looked up by exact name; any condition is put between CREATE TABLE and the
     // quoted name.
     const auto* const found = std::ranges::find(Tables, table, &HistoryTable::name);
-    return fmt::format("CREATE TABLE {}{}({})", condition, Quoted(table), found->columns);
+    if (found == Tables.end())
+        throw UnknownName(fmt::format("{} is no table of the history.", table));
+    std::string columns;
+    for (const HistoryColumn& column : found->columns)
+        columns += fmt::format("{}[{}] {}", columns.empty() ? "" : ",", column.name, column.type);
+    return fmt::format("CREATE TABLE {}{}({})", condition, Quoted(table), columns);
 }
 
 void HistoryLook::Meet(std::string_view name, std::string_view table, std::string_view statement)
@@ -60,7 +92,9 @@
 
 std::string HistoryBytesText()
 {
-    return fmt::format("SELECT CAST(sum([Bytes]) AS BIGINT) FROM [{}]", OperationTable);
+    constexpr std::string_view words =
+        Checked(OperationColumns, "SELECT CAST(sum([Bytes]) AS BIGINT) FROM [{}]");
+    return fmt::format(words, OperationTable);
 }
 
 void ThinHistory(Database::Connection& connection, std::int64_t most, std::int64_t kept)
@@ -69,8 +103,9 @@
         return;
     std::int64_t bytes = 0, oldest = 0;
     {
-        Run operations(connection.Own(
-            fmt::format("SELECT [Number],[Bytes] FROM {} ORDER BY [Number] DESC", Quoted(OperationTable))));
+        constexpr std::string_view words =
+            Checked(OperationColumns, "SELECT [Number],[Bytes] FROM {} ORDER BY [Number] DESC");
+        Run operations(connection.Own(fmt::format(words, Quoted(OperationTable))));
         // The newest operation is always kept, then older ones while their bytes still fit in
         // kept; with kept 100 and bytes 60, 30, 20 newest first, the first two stay and oldest is
         // the second's number.
@@ -80,10 +115,12 @@
         }
     }
     // What is left of an undo without its root says nothing.
+    constexpr std::string_view operationsBefore =
+        Checked(OperationColumns, "DELETE FROM {} WHERE [Number]<?1 OR [Root] BETWEEN 1 AND ?1-1");
+    constexpr std::string_view changesBefore =
+        Checked(ChangeColumns, "DELETE FROM {0} WHERE [Operation]<?1 AND [Number]<(SELECT max([Number]) FROM {0})");
     for (const std::string& text :
-         {fmt::format("DELETE FROM {} WHERE [Number]<?1 OR [Root] BETWEEN 1 AND ?1-1", Quoted(OperationTable)),
-          fmt::format("DELETE FROM {0} WHERE [Operation]<?1 AND [Number]<(SELECT max([Number]) FROM {0})",
-                      Quoted(ChangeTable))}) {
+         {fmt::format(operationsBefore, Quoted(OperationTable)), fmt::format(changesBefore, Quoted(ChangeTable))}) {
         // Each statement binds the oldest kept number to ?1; the change with the highest number is
         // spared, so max([Number]), which LastStored reads, never falls back.
         Run thin(connection.Own(text));
